When a key file holds the wrong kind of DER structure, the parse error names only the OpenSSL decoder call and its ASN.1 reason. Someone who supplies an encrypted PKCS #8 key, a PKCS #1 or SEC 1 key, a certificate, or a public key where a private one belongs (or the reverse) cannot tell what is wrong. The refusal should say what the structure looks like and what was expected, and still include the OpenSSL reason. If the outline is not recognised, or is already the expected kind, the error should stay as it is today. What the parsers accept must not change.

Both parsers hand the input to an OpenSSL decoder, `d2i_PKCS8_PRIV_KEY_INFO` for private keys and `d2i_PUBKEY` for public ones. When the decoder returns null, they return `crypto::OpenSslError` with the name of that call. The resulting text is the call name followed by a reason from the error queue, or the call name and "failed" when the queue is empty. That describes the decoder's trouble, not the user's mistake.

The usual mistake is a sound key in the wrong container. A PKCS #1 RSA private key, a SEC 1 EC private key and an encrypted PKCS #8 key are all private keys to the person who holds them, yet `d2i_PKCS8_PRIV_KEY_INFO` refuses all three. The reason is probably something about a wrong tag or a nested ASN.1 error, and it reads much the same in each case. The key file code calls both parsers, so such an error probably reaches whoever supplied the file.

These containers can be told apart without decoding them. Each is a SEQUENCE, and the types of its direct members differ. PKCS #8 starts with INTEGER, SEQUENCE, OCTET STRING. The encrypted form is SEQUENCE, OCTET STRING. SEC 1 starts with INTEGER, OCTET STRING. A PKCS #1 private key starts with nine INTEGERs, and a PKCS #1 public key is exactly two. SubjectPublicKeyInfo is SEQUENCE, BIT STRING, and a certificate is SEQUENCE, SEQUENCE, BIT STRING.

I therefore want a small function, `MemberShape`, that reads only the headers and gives one letter per member, and a table that maps those letters to names. A shape such as "SO" or "ISO" is easy to compare and easy to check against the standards. The alternative is to try the decoder of every other format in turn. That means more OpenSSL types to own and free, and the RSA and EC decoders for the traditional formats are deprecated in OpenSSL 3. It would also do far more work than one sentence of explanation needs.

I also considered accepting the other formats outright. That would change which files the program takes, which is a much larger decision than making a refusal understandable. The outline is consulted only after the decoder has already returned null, so it can never turn a refusal into a success or the other way round.

For the headers I use `ASN1_get_object`, since it belongs to the library already in use and does the length arithmetic. For a sound header its result is 0 or `V_ASN1_CONSTRUCTED`. The 0x80 bit signals an error, including a length that runs past the available bytes, and the lowest bit signals an indefinite length, which DER does not allow. Accepting only the two sound values rejects both problems with one comparison, and `MemberShape` then returns an empty string, which matches no entry in the table.

The error queue needs care. `OpenSslError` empties it and takes its reason from it, while `ASN1_get_object` can push errors of its own. The cause therefore has to be built before the outline is read. Passing it as an argument to the new `FailStructure` guarantees that, because arguments are evaluated before the function body runs. `StructureName` then calls `ERR_clear_error`, so that a failed header read does not leave a stale entry to confuse a later OpenSSL call. Nothing useful is lost, since the queue was already emptied.

The match is a resemblance, not a proof. A certificate request has the same three outer members as a certificate, so the table says "a certificate or another signed structure". Two INTEGERs in a SEQUENCE could also be an ECDSA signature. For that reason the message says "looks like" rather than "is". Open-ended entries cover the formats with optional members at the end, such as the extra primes of a PKCS #1 private key or the parameters of a SEC 1 key.

Sometimes the outline is exactly what the parser wanted, for example a PKCS #8 structure whose inner fields are damaged. Saying that it looks like a PKCS #8 key and not a PKCS #8 key would be nonsense. `FailStructure` therefore compares the name it finds with the wanted one and returns the plain cause when they are equal, or when no name is found. In those cases the caller gets the same error as now.

Take an Ed25519 SubjectPublicKeyInfo given to `ParsePKCS8PrivateKey`: 0x30 0x2a, then 0x30 0x05 with five bytes of algorithm, then 0x03 0x21 with 33 bytes of key. Today the text is "d2i_PKCS8_PRIV_KEY_INFO: " and OpenSSL's reason. With the outline, the shape is "SB" and the text becomes "structure looks like a SubjectPublicKeyInfo public key, not an unencrypted PKCS #8 private key: d2i_PKCS8_PRIV_KEY_INFO: " followed by the same reason.

A smaller example is the eight bytes 0x30 0x06 0x02 0x01 0x05 0x02 0x01 0x03 given to `ParsePKIXPublicKey`. The shape is "II", so the text starts with "structure looks like a PKCS #1 RSA public key, not a SubjectPublicKeyInfo public key" and ends with the `d2i_PUBKEY` error. If the second byte is 0x07 instead, the outer length exceeds the input, the shape is empty, and only the `d2i_PUBKEY` error is returned, as today.

Callers can notice one more thing than the longer text. The new sentence becomes the error's own `Message`, and the OpenSSL error becomes its `Cause`. `Text` joins the two with a colon, so code that prints or searches the whole text still finds the call name and the reason. A test that compares the full text of such a refusal for equality would need a look, and I should check for one.

Trailing bytes are worth a thought. `MemberShape` outlines the SEQUENCE at the start of the input and ignores whatever follows it, so a PKCS #1 key with a stray newline after it is still named. The existing checks for trailing data run only after a successful decode and are not touched. An empty input yields no header and hence no name. The cast of the size to `long` is the same one the decoder calls already make.

Tests should give each parser the output of the other marshaller and check for both the resemblance and the name of the OpenSSL call. Short handmade SEQUENCEs can cover the remaining table entries, since only the member types count. Two further cases should pin the unchanged errors: a truncated structure, and a structure of the wanted outline with broken contents. It is also worth asserting that `ERR_peek_error` returns 0 after a refused input with a malformed member.

@@ -1,9 +1,13 @@
 #include "internal/pemio/der.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "platform/handle/handle.h"
 
@@ -17,6 +21,49 @@
 std::vector<std::uint8_t> Take(unsigned char* der, int len) {
   DerBuffer owned(der);
   return {owned.get(), owned.get() + len};
+}
+
+// MemberLetter gives the letter MemberShape writes for a member with this identifier octet.
+char MemberLetter(unsigned char identifier) {
+  switch (identifier) {
+    case V_ASN1_INTEGER:
+      return 'I';
+    case V_ASN1_BIT_STRING:
+      return 'B';
+    case V_ASN1_OCTET_STRING:
+      return 'O';
+    case V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE:
+      return 'S';
+    default:
+      return '-';
+  }
+}
+
+// MemberShape outlines the SEQUENCE at the start of `der`, one letter for each direct member in order: I for
+// an INTEGER, B for a BIT STRING, O for an OCTET STRING, S for a SEQUENCE, '-' for anything else. It is empty
+// when there is no whole SEQUENCE or a member's header is unsound. It may leave errors on OpenSSL's queue.
+std::string MemberShape(std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  long len = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // A sound header gives 0 or V_ASN1_CONSTRUCTED; other bits tell of an error or an indefinite length.
+  int form = ASN1_get_object(&p, &len, &tag, &tag_class, static_cast<long>(der.size()));
+  if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) {
+    return {};
+  }
+  const unsigned char* const end = p + len;
+  std::string shape;
+  while (p != end) {
+    const unsigned char identifier = *p;
+    form = ASN1_get_object(&p, &len, &tag, &tag_class, static_cast<long>(end - p));
+    if (form != 0 && form != V_ASN1_CONSTRUCTED) {
+      return {};
+    }
+    shape += MemberLetter(identifier);
+    p += len;
+  }
+  return shape;
 }
 
 // The whole PKCS #8 structure of an Ed25519 or X25519 private key in the one form RFC 8410 gives for it
@@ -72,6 +119,50 @@
   return crypto::PKey(EVP_PKEY_new_raw_public_key(type, nullptr, key.data(), key.size()));
 }
 
+// The structures the two general parsers want, as messages name them.
+constexpr std::string_view kPkcs8Name = "an unencrypted PKCS #8 private key";
+constexpr std::string_view kSpkiName = "a SubjectPublicKeyInfo public key";
+
+// A structure people keep keys in, known by its MemberShape.
+struct KnownStructure {
+  std::string_view members;
+  bool open_ended;  // further members may follow
+  std::string_view name;
+};
+constexpr KnownStructure kKnownStructures[] = {
+    {"ISO", true, kPkcs8Name},
+    {"SO", false, "an encrypted PKCS #8 private key"},
+    {"IIIIIIIII", true, "a PKCS #1 RSA private key"},
+    {"IO", true, "a SEC 1 EC private key"},
+    {"II", false, "a PKCS #1 RSA public key"},
+    {"SB", false, kSpkiName},
+    {"SSB", false, "a certificate or another signed structure"},
+};
+
+// StructureName names what `der` looks like from its outline alone, or gives an empty name. It leaves
+// OpenSSL's error queue empty.
+std::string_view StructureName(std::span<const std::uint8_t> der) {
+  const std::string shape = MemberShape(der);
+  ERR_clear_error();
+  for (const KnownStructure& known : kKnownStructures) {
+    if (known.open_ended ? shape.starts_with(known.members) : shape == known.members) {
+      return known.name;
+    }
+  }
+  return {};
+}
+
+// FailStructure fails with `cause`, the error of the decoder that refused `der`, and says before it what
+// `der` looks like when that is known and is not the `wanted` structure.
+std::unexpected<errors::Error> FailStructure(errors::Error cause, std::span<const std::uint8_t> der,
+                                             std::string_view wanted) {
+  const std::string_view name = StructureName(der);
+  if (name.empty() || name == wanted) {
+    return errors::Fail(std::move(cause));
+  }
+  return errors::Fail(errors::Wrapf(std::move(cause), "structure looks like %s, not %s", name, wanted));
+}
+
 }  // namespace
 
 errors::Result<std::vector<std::uint8_t>> MarshalPKCS8PrivateKey(const EVP_PKEY* key) {
@@ -106,7 +197,7 @@
   const unsigned char* p = der.data();
   crypto::Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (!info) {
-    return errors::Fail(crypto::OpenSslError("d2i_PKCS8_PRIV_KEY_INFO"));
+    return FailStructure(crypto::OpenSslError("d2i_PKCS8_PRIV_KEY_INFO"), der, kPkcs8Name);
   }
   if (p != der.data() + der.size()) {
     return errors::Fail("trailing data after PKCS #8 structure");
@@ -128,7 +219,7 @@
   const unsigned char* p = der.data();
   crypto::PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (!key) {
-    return errors::Fail(crypto::OpenSslError("d2i_PUBKEY"));
+    return FailStructure(crypto::OpenSslError("d2i_PUBKEY"), der, kSpkiName);
   }
   if (p != der.data() + der.size()) {
     return errors::Fail("trailing data after public key structure");
